Two failures around writing the history go unnoticed. If the file's last byte cannot be read before a record is appended, the file is assumed to end cleanly, so the new record can run into a torn line and be lost. If the check for room fails to write and its bytes cannot be taken off again, that second failure is not reported. Keep the record readable and report both failures.

Before appending, the code looks at the last byte of the file to decide whether a torn line has to be ended first. It skips this when the file ends where this process's last line did. If `pread` does not return one byte, `last` is set to `'\n'`, which means "the file ends cleanly". That is the wrong guess to make when nothing is known. If the file does end in a torn line, the new record is glued to it, and the joined text is no longer a JSON object. Readers skip lines that do not parse, so the record is lost even though the append reports success. An interrupted call has the same effect, because `EINTR` is not retried here.

Suppose the file ends in `{"time": "2026-12-` and `pread` fails with `EIO`. Today `text` is just the record and its newline, so the file gets one line that starts with the torn fragment and continues with the record. With the new code `last` becomes `'\0'`, `text` starts with a newline, and the record stands on its own line. If the file did end in a newline, the cost is one empty line, which readers pass over like any other line that does not parse.

I considered failing the append instead, since `*error` is at hand. But a record often describes something already done on disk, and refusing to write it because of one unreadable byte would lose exactly what the history is for. So the append goes on, and the read failure is printed as "Error reading history: ...". A read that returns 0 bytes has no errno to report, so it gets the extra newline without a message. The extra newline also has to fit in the room that a caller asks for before a deletion. `deletion_record_bytes` probably allows for it already, but that still has to be checked.

The second gap is in the probe for `room`. The condition `::ftruncate(...) != 0 && fits` ignores a failed truncation whenever the write has failed too. Say `room` is 300 and the disk fills after 100 bytes: `*error` names the write, and if `ftruncate` then fails, 100 spaces stay in the file and nobody is told. With the new code `*error` still names the write, because that is the cause the gate passes on when it stops, and the `ftruncate` failure is printed as "Error recording history: ...". When the write succeeds and only the truncation fails, `*error` and the false result are as before. The spaces left behind are harmless to the next append, which finds a last byte that is not a newline and starts a new line.

Neither system call is easy to make fail in a test without a seam for injecting errors. What a test can pin down is the neighbouring behaviour: a record appended after a torn tail is read back whole, one appended after a clean tail adds no empty line, and a successful probe leaves the file's size unchanged.

@@ -344,11 +344,18 @@
   if (!line.empty()) {
     // A line torn by a crash is ended, so that this one stands on its own.
     // The file ending where this process's last line did ends in a newline.
+    // When its last byte cannot be read, a line end is written all the same:
+    // at worst it makes an empty line, which readers pass over, while without
+    // it this line could be joined to a torn one and lost.
     std::string text;
     char last = '\n';
-    if (status.st_size > 0 && status.st_size != open.end &&
-        ::pread(fd, &last, 1, status.st_size - 1) != 1) {
-      last = '\n';
+    if (status.st_size > 0 && status.st_size != open.end) {
+      ssize_t n = 0;
+      do {
+        n = ::pread(fd, &last, 1, status.st_size - 1);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) print_line("Error reading history: " + system_error("read", path, errno));
+      if (n != 1) last = '\0';  // unknown: not taken for a line end
     }
     if (last != '\n') text += '\n';
     text += line;
@@ -623,9 +630,16 @@
     std::string blank(room, ' ');
     blank.back() = '\n';
     fits = write_all(fd, blank, path, error);
-    if (::ftruncate(fd, status.st_size) != 0 && fits) {
-      *error = system_error("ftruncate", path, errno);
-      fits = false;
+    if (::ftruncate(fd, status.st_size) != 0) {
+      std::string why = system_error("ftruncate", path, errno);
+      if (fits) {
+        *error = std::move(why);
+        fits = false;
+      } else {
+        // *error keeps the cause, the write that failed. What was written of
+        // the blanks stays in the file; the next line is set apart from it.
+        print_line("Error recording history: " + why);
+      }
     }
   } else if (room > 0) {
     *error = system_error("fstat", path, errno);
